Four of the data slots in the typesetting tests build their rows with near-identical code. The conversion of a UTF-8 literal pair, a text and what it must become, is written out in each one. The paragraphs table adds a second row builder that exists only to pass one flag. A reader has to compare these builders to learn that they do the same thing, and a new table invites another copy. The conversion should be stated once for these four tables, and the paragraphs table should need a single builder. Row names, inputs, expected values and checks must stay as they are.

Four data slots each define a local lambda that takes a row name and two UTF-8 literals, converts both literals with `QString::fromUtf8` and streams them into `QTest::newRow`. In `quoteContexts_data` and `placeFollowed_data` the two lambdas are the same apart from one parameter being called `line` or `text`. The one in `lineRules_data` is that same lambda with a `changes` count at the end. The reason for the conversion, that the Chinese text must survive, is explained only in `lineRules_data`, so a reader of the other tables has to work it out.

The paragraphs table has the most awkward version. Its `rowOwn` takes `keepOwn` as the second argument, and `row` captures `rowOwn` only to pass `true` in that position. This means two signatures of six and seven parameters have to be kept in step for the sake of one boolean. The same table also declares `expected` after `keepOwn`, so its text and its expected text are not adjacent, unlike in the other three tables.

I put the shared part into one file-level static function, `textRow`, which adds the row, converts both literals and returns the `QTestData&`. Returning the reference is what makes it fit all four tables. `QTestData` takes its values through `operator<<`, so a table with more columns simply streams them after the first two. A function that took a count or a flag as well would suit one table and get in the way of the others. The comment about the Chinese text moves to this function, because the conversion now happens there.

In the two tables with only two columns, I bind `row` to the function with `auto row = textRow;`. Calling `textRow` directly would also work, but it would touch every row of both tables and bury a small simplification under renamed calls. In `lineRules_data` the lambda stays, because it still has to stream `changes`, and its comment keeps only the sentence about that count.

For the paragraphs table, a default argument does the work of the second lambda. `row` takes `keepOwn` last, with `true` as the default, and the two rows that turn it off pass `false` at the end. A C++ lambda may have default arguments when it is called directly, as it is here. The default also matches `TypesetOptions`, where `keepOwnIndent` is `true` unless a caller says otherwise. I considered leaving `rowOwn` in place and changing only its body, but that would keep the forwarding layer, which is the harder part to read.

Using `textRow` there requires `expected` to be the second column, because `QTestData` fills columns in the order in which they are declared. I therefore move that declaration up next to `text` and stream `indent`, `blanks`, `keepOwn` and `changes` after it. The order needs care: QtTest checks the type of each streamed value, but `indent`, `blanks` and `changes` are all `int`, so a swap among them would not be caught by type. `QFETCH` looks columns up by name, so the slot that reads the table does not depend on their position.

Two rows show that the data is unchanged. The "comma" row currently stores "他说,我们走吧", "他说，我们走吧" and 1. With the new code, `textRow` stores the same two strings and the lambda then streams the same 1. The "ideographic indent" row currently reaches `rowOwn` with `false` in second place and stores `keepOwn` as false and `changes` as 2. With the new code it passes 2 and then `false`, and each named column receives the same value as before. A row that leaves the last argument out gets `true`, which is what the forwarding lambda supplies today.

No new test is needed, since the tables are themselves the tests and none of their rows goes away. What has to hold is that the row names stay the same, so that a single row can still be selected by name, and that "ideographic indent" and "poem when asked to" still run with `keepOwn` false. If the flag were lost on the poem row, the indentation of its two verse lines would probably be kept and the comparison would fail, so a mistake there should show up at once.

@@ -2,6 +2,14 @@
 #include "book/typeset.h"
 
 #include <QTest>
+
+// Adds a row whose first two columns are a text and what it must become. Converts the UTF-8
+// literals to QString so that the Chinese text survives. A table with more columns streams them
+// into the row that this returns.
+static QTestData& textRow(const char* name, const char* text, const char* expected)
+{
+    return QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+}
 
 // A data-driven QtTest class. QtTest runs each slot once for every row that its matching _data
 // slot adds. Each run reads the row with QFETCH and compares what typesetLine or typeset returns
@@ -30,10 +38,9 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("changes");
-    // Converts the UTF-8 literals to QString so that the Chinese text survives. changes is the
-    // count that typesetLine must report through its out-parameter.
+    // changes is the count that typesetLine must report through its out-parameter.
     auto row = [](const char* name, const char* line, const char* expected, int changes) {
-        QTest::newRow(name) << QString::fromUtf8(line) << QString::fromUtf8(expected) << changes;
+        textRow(name, line, expected) << changes;
     };
     // Punctuation among Chinese.
     row("comma", "他说,我们走吧", "他说，我们走吧", 1);
@@ -108,9 +115,7 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
-    auto row = [](const char* name, const char* line, const char* expected) {
-        QTest::newRow(name) << QString::fromUtf8(line) << QString::fromUtf8(expected);
-    };
+    auto row = textRow;
     row("balanced", "“你保重。”他转身，又回头说：“记住。”", "“你保重。”他转身，又回头说：“记住。”");
     // The closing quote comes first because the speech carries on from an earlier paragraph, so it
     // is left as it is.
@@ -222,27 +227,23 @@
 void TestTypeset::paragraphs_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("indent");
     QTest::addColumn<int>("blanks");
     QTest::addColumn<bool>("keepOwn");
-    QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("changes");
     using O = TypesetOptions;
     // The enums are stored as ints in the table and cast back in paragraphs().
     const int ideo = int(O::Indent::Ideographic), four = int(O::Indent::FourSpaces);
     const int keep = int(O::BlankLines::KeepOne), remove = int(O::BlankLines::Remove);
-    // rowOwn sets keepOwn directly. row always passes true.
-    auto rowOwn = [](const char* name, bool keepOwn, const char* text, int indent, int blanks, const char* expected,
-                     int changes) {
-        QTest::newRow(name) << QString::fromUtf8(text) << indent << blanks << keepOwn << QString::fromUtf8(expected)
-                            << changes;
-    };
-    auto row = [rowOwn](const char* name, const char* text, int indent, int blanks, const char* expected, int changes) {
-        rowOwn(name, true, text, indent, blanks, expected, changes);
+    // keepOwn is true unless a row says otherwise.
+    auto row = [](const char* name, const char* text, int indent, int blanks, const char* expected, int changes,
+                  bool keepOwn = true) {
+        textRow(name, text, expected) << indent << blanks << keepOwn << changes;
     };
     // With keepOwn false, four half-width spaces and a missing indent both become two ideographic
     // spaces. The count is one change per line.
-    rowOwn("ideographic indent", false, "第一段\r\n    第二段", ideo, remove, "　　第一段\r\n　　第二段", 2);
+    row("ideographic indent", "第一段\r\n    第二段", ideo, remove, "　　第一段\r\n　　第二段", 2, false);
     row("four spaces", "　　第一段\r\n\t第二段", four, remove, "    第一段\r\n    第二段", 2);
     row("already indented", "    第一段\r\n    第二段", four, remove, "    第一段\r\n    第二段", 0);
     // Each removed blank line counts one change, so two are removed for 2.
@@ -271,8 +272,8 @@
     row("poem's blank lines kept", "　　甲\r\n  春眠\r\n\r\n\r\n  不觉晓\r\n　　乙", ideo, remove,
         "　　甲\r\n  春眠\r\n\r\n\r\n  不觉晓\r\n　　乙", 0);
     // With keepOwn false, the poem's two lines are given the standard indent as well.
-    rowOwn("poem when asked to", false, poem, ideo, remove,
-           "　　他念道：\r\n　　床前明月光，\r\n　　疑是地上霜。\r\n　　念完了。", 2);
+    row("poem when asked to", poem, ideo, remove,
+        "　　他念道：\r\n　　床前明月光，\r\n　　疑是地上霜。\r\n　　念完了。", 2, false);
     row("letter", "　　此致\r\n　　敬礼\r\n                    李四", four, remove,
         "    此致\r\n    敬礼\r\n                    李四", 2);
     // When no line is indented, every line is given the indent, so the count is 3.
@@ -342,9 +343,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    auto row = [](const char* name, const char* text, const char* expected) {
-        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(expected);
-    };
+    auto row = textRow;
     // The blank lines before the caret are removed, yet it stays between 乙 and 丙 behind the new
     // indent.
     row("later paragraph", "甲\r\n\r\n\r\n乙|丙", "    甲\r\n    乙|丙");
